A heartbeat that fails takes its audio levels with it. The loudest levels gathered since the previous heartbeat go into the request, and after a failure the next heartbeat starts from an empty window, so the dashboard never learns of a short peak. Levels from a failed heartbeat should still reach the dashboard after a brief run of failures, without peaks from a long outage lingering.

The cause is the order of events. `heartbeat` calls `levels_.take(device_->levels())` before the request goes out. `take` adds the reading of the moment, returns the window as JSON for the body and empties it. When the request then fails, the failure path raises `failures_` and works out a delay, but the JSON is gone with the body and `levels_` stays empty. The window is meant to hold the loudest levels between heartbeats, yet in effect it holds the loudest since the last attempt, whether or not that attempt got through.

I could delay `take` until the request succeeds, but the body needs the levels beforehand, and `take` is the call that produces their JSON. Parsing the JSON back into a window would be clumsy. `LevelsWindow` is a plain struct of optionals, so copying it is cheap. I therefore read the device once, copy `levels_` into `unsent`, add the reading to the copy, and pass the same reading to `take`. Reading the device twice could give the copy and the body different values. The body stays exactly as it is today, and the copy holds what the body reports. On failure the copy becomes `levels_` again. Plain assignment is enough, because the runner handles one request or tick at a time, so no reading should enter the window while the request is pending.

Keeping the levels without a limit would be wrong as well: after an hour offline, the first delivered heartbeat would show a peak from the start of the outage as if it were recent. `failures_` already counts the failures in a row, so I use it as the limit and need no new state in the runner. The first three failures put the window back; from the fourth on it is dropped, which is how every failure behaves today. Three is a judgement: it covers a short network fault but not an outage.

Take a window whose peak is (-3.0, -4.0) and a reading of (-30.0, -31.0) at the heartbeat. If that request fails and the sound stays quiet, the next heartbeat reports (-30.0, -31.0) under the present code. With the copy put back, it reports (-3.0, -4.0). If four requests in a row fail, `failures_` is 4 after the last one, the copy is discarded, and the fifth heartbeat reports only what was read after the fourth took its levels.

The branch that reacts with `TokenRevoked` returns before the count is raised, so it puts nothing back, which is right for a link that has ended. A request that the service handled but whose reply was lost leads to the same peak being sent twice; for a maximum that is harmless. Loudness needs no special care, since the next reading replaces or clears it. A test should pin down the peak surviving one failure and three failures, its absence after a fourth, and an empty window after a success.

@@ -16,6 +16,10 @@
 // Soft limit, since keep_newest lets the list grow past it while the dashboard still lists the
 // oldest ids.
 constexpr std::size_t kKeptIds = 100;
+// Up to this many failures in a row, the levels of a failed heartbeat are kept for the next one.
+// After that they are dropped: a peak from the start of a long outage would pass for a recent one
+// on the dashboard.
+constexpr std::uint32_t kFailuresKeepingLevels = 3;
 
 std::string seconds_text(std::chrono::nanoseconds d) {
   return fmt::format("{:.1f}s", std::chrono::duration<double>(d).count());
@@ -105,7 +109,12 @@
   // Copied because commands must compare against exactly what this body reported, while it changes
   // link_file_.executed itself.
   const std::vector<std::string> sent = link_file_.executed;
-  auto levels = levels_.take(device_->levels());
+  // take empties the window, so a copy of what this body reports is held until the request has got
+  // through. One reading serves both, as a second one could differ from the first.
+  const auto reading = device_->levels();
+  auto unsent = levels_;
+  unsent.add(reading);
+  auto levels = levels_.take(reading);
   const auto body =
       payload::heartbeat_body(snapshot, std::move(levels), config_.app_version, config_.os, sent);
   const bool on_air = snapshot.role == api::Role::OnAir;
@@ -145,6 +154,10 @@
     co_return;
   }
   failures_ += 1;
+  // The window is still empty here, as the loop reads no levels while it waits for the request. If
+  // the service did get this heartbeat and only the reply was lost, the same peak is reported
+  // twice, which does no harm to a maximum.
+  if (failures_ <= kFailuresKeepingLevels) levels_ = std::move(unsent);
   // The on-air cap applies if either this heartbeat or the last successful one was on air, and it
   // can only shorten the wait.
   const auto cap = was_on_air_ || on_air ? std::min(config_.backoff_cap, config_.backoff_cap_on_air)
